The main window can receive messages before its menu bar, views and Search button exist, and it stays in that state when start-up stops halfway. Today it passes commands and paste requests on even then, although their handlers may need the missing parts. It also reads only the command number, so any notification from the Search button starts a search, not just a click. While parts are missing, commands other than EXIT and paste requests should be ignored, and EXIT should still end the program. A control's notification should count as a command only when it is a click.

The main window gets its MainFrame through CreateWindowExW, so main_window_procedure finds the frame for any message after WM_CREATE until MainFrame's destructor clears the user data. The menu bar, the two views and the Search button are made only after that. There is therefore a stretch of start-up in which the window is live and has a frame, but the frame is still mostly empty.

In that stretch nothing in the routing looks at how far start-up has come. WM_COMMAND goes to on_command, which posts the quit message for CMD_EXIT and gives every other number to handle_command. WM_PASTE goes straight to handle_paste. The only test of the frame before the switch is for null, and it does not help here, because the frame exists and only its parts are missing.

The stretch has no end when start-up fails. A failed step returns 0 and undoes nothing, so the window stays with its frame attached until MainFrame's destructor clears up. The normal loop probably never runs in that case, but SendMessageW calls a window procedure at once and needs no loop. I expect such messages to be rare, yet the procedure should not depend on that.

The second weakness is in how on_command reads its input. It uses LOWORD(wparam) and drops the rest. For a control, the low word is the control's identifier, the high word says what happened, and by the Windows convention lparam carries the control's handle. The Search button has CMD_SEARCH as its identifier, so whatever the button reports looks like a request to search.

Take a WM_COMMAND with wparam 0x030007DB and the button's handle in lparam. The low word is 0x07DB, which is 2011 or CMD_SEARCH, and the high word is 0x0300, which is not a click. The present on_command compares 2011 with CMD_EXIT, finds them different and calls handle_command with 2011. With the new check, lparam is not null and the high word differs from BN_CLICKED, so on_command returns 0 and does nothing else. A real click has wparam 0x000007DB; its high word is 0, which is BN_CLICKED, and it is handled as before.

I make the notification check depend on lparam as well as on the high word. A message without a control handle comes from a menu or an accelerator, and by the same convention an accelerator may put 1 in the high word. Rejecting every nonzero high word would drop such a command, which on_command accepts today. With both conditions, only messages that name a control are filtered, and a click among them still passes.

For readiness I need one sign that all parts exist, and frame.search_button is a good one. The header comment gives the order as window, menu bar and child views, and the button comes after them. Its creation is reached only when frame.result_view.create has succeeded and frame.search_box.result_view is set. MainFrame initialises the handle to nullptr, so it is null both during start-up and after a start-up that stopped early.

The alternative is to test each handle in turn, but that is weaker as well as longer. ResultView::create also allocates a page buffer and fails when it cannot, so the view may already have a window when it reports failure. A list of window handles could then call an unusable view ready. The price of the single handle is that it relies on the order of creation, so I state that order in a comment where the button is made, for whoever moves the call later.

EXIT has to stay outside the readiness check. It only calls PostQuitMessage and touches no part of the frame, and a half-built window is exactly the one a user wants to be able to leave. The other commands share one rule. Some of them, such as the about box, could perhaps run without the views, but deciding that per command would bring knowledge of handle_command into the routing for little gain.

An early request is dropped, not kept. Posting it again to the same window would go round without end after a failed start-up, because the button never appears. Storing it would need new state in MainFrame and a decision about when to replay it. A search or a paste into a window that is still being built is probably no longer what the user wants a moment later. The dropped messages still return 0, the same result on_command and the WM_PASTE case give now.

For WM_PASTE I add a small on_paste beside on_command, so that both requests pass the same check and the switch only routes. on_command now also takes lparam, and its single call in the switch passes it along. Both functions are local to this file, and create_main_window and main_window_procedure keep their signatures, so callers compile as they do now. A window whose start-up has succeeded has its button, so its commands and paste requests reach the same handlers as today.

A test can take a frame whose start-up stops after the window is made, send it CMD_SEARCH and WM_PASTE, and expect 0 with no other effect, then send CMD_EXIT and expect the quit message. On a complete window, a WM_COMMAND with CMD_SEARCH, a nonzero high word and the button's handle should leave the result view alone, while the same message with BN_CLICKED should search. A command with lparam 0 should behave as it does now whatever its high word holds, so that the filter cannot grow to cover menu commands unnoticed.

@@ -4,7 +4,9 @@
  * loading the settings and the dictionary popup. The MainFrame pointer travels through
  * CreateWindowExW into the window's user data, where main_window_procedure finds it for later
  * messages. Commands go to handle_command, except EXIT, which posts WM_QUIT and so ends the
- * message loop.
+ * message loop. The window can be sent messages before its parts exist, and after a start-up that
+ * stopped halfway: until the Search button, the last part, is there, EXIT is the only command
+ * taken, and a paste request is dropped.
  */
 #include "app/main_window.h"
 
@@ -59,8 +61,9 @@
 HWND create_search_button(MainFrame& frame)
 {
     // For a child window the menu argument carries the control's identifier. A click therefore
-    // arrives at the main window as WM_COMMAND with CMD_SEARCH in the low word, and takes the same
-    // path through on_command as a menu command.
+    // arrives at the main window as WM_COMMAND with CMD_SEARCH in the low word and BN_CLICKED in
+    // the high word, and takes the same path through on_command as a menu command. Any other
+    // notification of the button has the same low word; on_command tells it by the high word.
     return CreateWindowExW(0, u"BUTTON", u"Search", WS_CHILD | WS_VISIBLE, SEARCH_BUTTON_LEFT, 0, SEARCH_BUTTON_WIDTH,
                            SEARCH_ROW_HEIGHT, frame.main_window,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(CMD_SEARCH)), frame.instance, nullptr);
@@ -80,19 +83,49 @@
     return 0;
 }
 
-LRESULT on_command(MainFrame& frame, WPARAM wparam)
+// True once every part a command may work on has been made. create_main_window makes the Search
+// button last, and only after each earlier part succeeded, so its handle stands for all of them.
+// The views' own handles would not do: a view can have its window and still have failed.
+bool parts_ready(const MainFrame& frame)
 {
-    if (LOWORD(wparam) == CMD_EXIT)
+    return frame.search_button != nullptr;
+}
+
+// True for a WM_COMMAND in which a control reports something other than a click. By the Windows
+// convention lparam is the control's handle, and null for a menu command or an accelerator. Those
+// are never notifications, whatever their high word holds.
+bool is_other_notification(WPARAM wparam, LPARAM lparam)
+{
+    return lparam != 0 && HIWORD(wparam) != BN_CLICKED;
+}
+
+LRESULT on_command(MainFrame& frame, WPARAM wparam, LPARAM lparam)
+{
+    if (is_other_notification(wparam, lparam))
+        return 0;
+    const WORD command = LOWORD(wparam);
+    // EXIT touches no part of the window, so it also ends a program whose window is incomplete.
+    if (command == CMD_EXIT)
         PostQuitMessage(0);
-    else
-        handle_command(frame, LOWORD(wparam));
+    else if (parts_ready(frame))
+        handle_command(frame, command);
+    return 0;
+}
+
+// A request that comes too early is dropped. Posting it again would never end after a start-up
+// that stopped, since the missing parts are not made any more.
+LRESULT on_paste(MainFrame& frame)
+{
+    if (parts_ready(frame))
+        handle_paste(frame);
     return 0;
 }
 
 }  // namespace
 
 // A failed step undoes nothing here: handles already stored in `frame` are left for MainFrame's
-// destructor to close.
+// destructor to close. Until then a window that was already made takes EXIT, but no other command
+// and no paste request.
 int create_main_window(MainFrame& frame, LPCWSTR class_name, LPCWSTR title, HINSTANCE instance, int show_command)
 {
     frame.instance = instance;
@@ -114,6 +147,8 @@
     if (!frame.result_view.create(frame.main_window, instance, show_command))
         return 0;
     frame.search_box.result_view = &frame.result_view;
+    // Keep this the last part to be made: parts_ready takes its handle as the sign that the menu
+    // bar and both views are there.
     frame.search_button = create_search_button(frame);
     if (frame.search_button == nullptr)
         return 0;
@@ -137,8 +172,8 @@
     if (frame == nullptr)
         return DefWindowProcW(window, message, wparam, lparam);
     switch (message) {
-    case WM_COMMAND: return on_command(*frame, wparam);
-    case WM_PASTE: handle_paste(*frame); return 0;
+    case WM_COMMAND: return on_command(*frame, wparam, lparam);
+    case WM_PASTE: return on_paste(*frame);
     case WM_DESTROY:
         // Closed by the desktop rather than through EXIT: end as EXIT does.
         PostQuitMessage(0);
